The tree benchmarks know one listing: 1,000 folders of 1,000 files, with lower-case ASCII names and each folder's rows together. That is the easiest input for lower-casing, for sorting and for finding a row's folder, so a slowdown on real archives could go unnoticed.

Please also measure 1,000,000 files in deeply nested folders, with names in mixed case and several scripts and with rows that follow no folder order. The row-making, build and search benchmarks and both system tools should cover it. Existing benchmark names must keep measuring what they measure today, and the new ones should end in `_nested`.

Every path in this benchmark comes from `entry_path`, which returns "folder", the entry number divided by 1000, "/file", the number again and ".txt". `rows` turns those paths into listing rows, and the names file writes the same paths for the tools. Each figure the program prints therefore describes this single kind of listing.

It is a very friendly one. Every path has exactly one folder above the file, so placing a row means resolving one folder component. The names are already lower-case ASCII, so lower-casing has nothing to change and never meets a multi-byte character. The rows of one folder also stand next to each other, so an implementation that happens to favour the folder it has just used looks better here than it would on a scattered listing.

The tree's interface promises more than that. It describes sorting siblings by lower-cased name, and its search key folds Greek final sigma, so text beyond ASCII is clearly expected. A change that made only that path slower would leave the present figures untouched, and that is the gap worth closing.

I add a second way of making paths and let each benchmark body take the listing it works on. `nested_path` builds folders four deep, with ten folders at each level and 100 files in each deepest folder. The names mix Latin, Cyrillic and Greek, in capitals, lower case and a mixture of both. The count stays at `kEntries`, so times and rates of the two listings can be compared directly.

To scatter the rows, I derive the number in the path from the index as `i * 7919 % kEntries`. The number 7919 is divisible by neither 2 nor 5, so it shares no factor with 1,000,000 and the mapping is a permutation: every number occurs exactly once. This matters because `tree_build` compares the root's file count with `kEntries`, and a repeated path could upset that comparison. A random generator would need a fixed seed and a check for duplicates to give the same guarantee.

Two entries show the difference. For index 1 the present code gives "folder0/file1.txt", and for index 2 "folder0/file2.txt", which is in the same folder. The nested listing turns index 1 into 7919 and gives "Проєкт0/YEAR0/Місяць7/Τόμος9/фото7919.TXT". Index 2 becomes 15838 and gives "Проєкт0/YEAR1/Місяць5/Τόμος8/Λόγος15838.TXT". Those two rows share only their topmost folder, and neighbouring rows always differ by far more than the 100 numbers that one deepest folder holds.

The searched word has to belong to the listing, because "file12345" occurs nowhere in the nested names. I therefore replace `kQuery` and `kWord` with a small `Shape` that holds the path function, the query for the tree and the word for grep. `kFlat` carries the present strings unchanged, including the blanks around "FILE12345". Keeping the three values together prevents a listing from being searched for another listing's word.

For the nested listing the word is "ЗВІТ12345". The number 12345 leaves remainder 1 when divided by 4, which selects the stem "ЗВІТ", so the name exists. Of the numbers 123450 to 123459, only 123453 and 123457 leave the same remainder, so the word occurs in 3 paths, against 11 for the flat word. The tree gets the query in lower case with blanks around it, so it still has to trim and to fold case on Cyrillic text.

Grep needs a little more care. Its `-i` folds letters beyond ASCII only when the locale knows them, and the child probably inherits whatever locale the user has. If the word were given in lower case, a run under the C locale could match nothing. Grep then answers 1, and the child helper treats any non-zero status as a failure that stops the program. I give grep the word exactly as the paths spell it, so it matches under any locale. The locale can still influence how much folding `sort -f` and grep do, so tool figures should be compared between runs under the same locale.

The names file becomes one per shape. `names_file` keeps a static map keyed by the shape's address and builds a `NamesFile` when a shape is first asked for. Each object makes its own temporary folder and its destructor removes it, so the fixed name inside the folder cannot clash. I prefer this to writing both files in one constructor, because a run filtered to a flat benchmark would otherwise pay for a file it never reads. `try_emplace` constructs the object inside the map, so no temporary copy exists whose destructor would delete the folder too early.

The search keeps its tree between calls in the same manner. Today a static `tree` is built by a lambda on the first call. With a shape parameter, that one static would serve whichever listing came first to both benchmarks, which would be wrong without any visible sign. `searched_tree` looks up the shape and builds the tree only when it is missing, before the timed loop starts, so building stays out of the measured time as it does now.

The order of registration matters, and the present comment explains why: a child forked after the search's tree exists would count that tree in its peak memory. With two listings it would be easy to register all flat benchmarks and then all nested ones, which would put the flat search in front of the nested children and inflate their `peak_MiB`. I therefore register every child-measured benchmark of both listings first and the two searches last, and I widen the comment to say so.

For the names, `BENCHMARK_CAPTURE` would be shorter, but it would turn `tree_build` into a name with a suffix after a slash, and anyone comparing saved results by name would lose the match. I keep the plain names as thin functions over `kFlat` and add `_nested` functions over `kNested`. One effect remains noticeable: filters are regular expressions, so filtering on `tree_build` now also selects `tree_build_nested` unless the pattern ends with a slash, as in `tree_build/`. An unfiltered run also takes longer, since it does the work for two listings.

The program carries most of its own checks. Both row benchmarks compare the number of rows with `kEntries`, and both builds compare the root's file count with it, so a path function that lost or merged files should stop the run. What I would look at by hand is the hit count of the searches: 11 for the flat listing, as the grep comment already says, and 3 for the nested one. A count of 0 there would mean that case folding of Cyrillic names does not work as the tree's interface describes.

@@ -1,11 +1,16 @@
 // bench-app-tree [Google Benchmark flags]
-// The folder tree of a listing of 1,000,000 entries (the rows bench-cli-list prints), beside the
+// The folder tree of a listing of 1,000,000 entries, in two shapes (see below), beside the
 // system's own tools on the same names: building the tree (one lower-casing per name, one
 // stable sort per folder) beside `sort -f` of the 1,000,000 paths, and a search over every
 // name beside `grep -Fic` of the same word in those paths. Builds and the tools run in a child
 // process each: the wall time is the benchmark's time and the peak resident memory the counter
 // "peak_MiB". `rows_only` makes the rows and nothing else, the share of `tree_build` that is not
-// the tree. The search runs in this process over a tree built once.
+// the tree. The searches run in this process, over a tree built once for each shape.
+//
+// Every benchmark is there twice. The plain names measure the rows bench-cli-list prints: 1,000
+// folders of 1,000 files, lower-case ASCII names, the rows of a folder together. The names
+// ending in `_nested` measure as many files in folders four deep, with names in mixed case and
+// three scripts and with rows that follow no folder order.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +19,13 @@
 #include "app/tree/tree.hpp"
 #include "core-ops/report.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +36,38 @@
 namespace {
 
 constexpr std::uint64_t kEntries = 1'000'000;
-constexpr const char* kQuery = "  FILE12345 ";
-constexpr const char* kWord = "file12345";
-
-std::string entry_path(std::uint64_t i) {
+
+std::string flat_path(std::uint64_t i) {
   return "folder" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".txt";
 }
 
-std::vector<core_ops::ListEntry> rows() {
+// Folders four deep, ten at each level, with 100 files in each of the deepest. 7919 has no factor
+// in common with 1,000,000, so every number comes exactly once, and rows that follow each other
+// lie in different folders.
+std::string nested_path(std::uint64_t i) {
+  static constexpr std::array<const char*, 4> kStems = {"Report", "ЗВІТ", "Λόγος", "фото"};
+  const std::uint64_t n = i * 7919 % kEntries;
+  return "Проєкт" + std::to_string(n / 100'000) + "/YEAR" + std::to_string(n / 10'000 % 10) +
+         "/Місяць" + std::to_string(n / 1'000 % 10) + "/Τόμος" + std::to_string(n / 100 % 10) +
+         "/" + kStems[n % 4] + std::to_string(n) + ".TXT";
+}
+
+// One listing to measure: how its paths are made and the word searched for in them.
+struct Shape {
+  std::string (*path)(std::uint64_t);  // the path of entry i, a different one for every i
+  const char* query;                   // what the tree is asked for
+  const char* word;                    // the same word for grep, in the case the paths have:
+                                       // grep folds non-ASCII letters in some locales only
+};
+
+constexpr Shape kFlat{flat_path, "  FILE12345 ", "file12345"};
+constexpr Shape kNested{nested_path, "  звіт12345 ", "ЗВІТ12345"};
+
+std::vector<core_ops::ListEntry> rows(const Shape& shape) {
   std::vector<core_ops::ListEntry> out;
   out.reserve(kEntries);
   for (std::uint64_t i = 0; i < kEntries; ++i) {
-    out.push_back({entry_path(i), "file", i * 37 % 5'000'000, i * 11 % 3'000'000,
+    out.push_back({shape.path(i), "file", i * 37 % 5'000'000, i * 11 % 3'000'000,
                    1'700'000'000'000'000'000 + static_cast<std::int64_t>(i), i % 1000 != 0});
   }
   return out;
@@ -50,15 +77,16 @@
   kx_bench::measure_in_child(state, work, static_cast<std::int64_t>(kEntries));
 }
 
-// The 1,000,000 paths, one a line, written once into a temporary folder removed at exit.
+// The 1,000,000 paths of a shape, one a line, written once into a temporary folder of their own
+// removed at exit.
 class NamesFile {
  public:
-  NamesFile() {
+  explicit NamesFile(const Shape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-app-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     std::ofstream out(path());
-    for (std::uint64_t i = 0; i < kEntries; ++i) out << entry_path(i) << '\n';
+    for (std::uint64_t i = 0; i < kEntries; ++i) out << shape.path(i) << '\n';
     if (!out) throw std::runtime_error("the names file could not be written");
   }
   ~NamesFile() {
@@ -71,9 +99,10 @@
   std::filesystem::path dir_;
 };
 
-const NamesFile& names_file() {
-  static const NamesFile file;
-  return file;
+// The names file of a shape, written when it is first asked for.
+const NamesFile& names_file(const Shape& shape) {
+  static std::map<const Shape*, NamesFile> files;
+  return files.try_emplace(&shape, shape).first->second;
 }
 
 // Runs a tool with its standard output on /dev/null.
@@ -88,35 +117,43 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-void rows_only(benchmark::State& state) {
-  measure(state, [] { return rows().size() == kEntries ? 0 : 1; });
-}
-
-void tree_build(benchmark::State& state) {
-  measure(state, [] {
-    const auto listing = rows();
+void bench_rows(benchmark::State& state, const Shape& shape) {
+  measure(state, [&shape] { return rows(shape).size() == kEntries ? 0 : 1; });
+}
+
+void bench_build(benchmark::State& state, const Shape& shape) {
+  measure(state, [&shape] {
+    const auto listing = rows(shape);
     const auto tree = app::Tree::build(listing);
     return tree.node(0).files == kEntries ? 0 : 1;
   });
 }
 
-void sort_f(benchmark::State& state) {
+void bench_sort(benchmark::State& state, const Shape& shape) {
   if (!have("sort")) {
     state.SkipWithError("sort not found");
     return;
   }
-  const std::string file = names_file().path().string();
+  const std::string file = names_file(shape).path().string();
   measure(state, [&file] { return exec_quiet("sort", {"-f", file.c_str()}); });
 }
 
-void tree_search(benchmark::State& state) {
-  static const app::Tree tree = [] {
-    const auto listing = rows();
-    return app::Tree::build(listing);
-  }();
+// The tree of a shape, built in this process when it is first asked for.
+const app::Tree& searched_tree(const Shape& shape) {
+  static std::map<const Shape*, app::Tree> trees;
+  auto at = trees.find(&shape);
+  if (at == trees.end()) {
+    const auto listing = rows(shape);
+    at = trees.emplace(&shape, app::Tree::build(listing)).first;
+  }
+  return at->second;
+}
+
+void bench_search(benchmark::State& state, const Shape& shape) {
+  const app::Tree& tree = searched_tree(shape);
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto found = tree.search(kQuery);
+    const auto found = tree.search(shape.query);
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -124,26 +161,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 
-void grep_fic(benchmark::State& state) {
+void bench_grep(benchmark::State& state, const Shape& shape) {
   if (!have("grep")) {
     state.SkipWithError("grep not found");
     return;
   }
-  const std::string file = names_file().path().string();
-  measure(state, [&file] {
-    // grep answers 1 when nothing matched; the word is in 11 of the paths.
-    return exec_quiet("grep", {"-Fic", kWord, file.c_str()});
+  const std::string file = names_file(shape).path().string();
+  measure(state, [&file, &shape] {
+    // grep answers 1 when nothing matched; the word is in 11 of the flat paths and in 3 of the
+    // nested ones.
+    return exec_quiet("grep", {"-Fic", shape.word, file.c_str()});
   });
 }
+
+void rows_only(benchmark::State& state) { bench_rows(state, kFlat); }
+void tree_build(benchmark::State& state) { bench_build(state, kFlat); }
+void sort_f(benchmark::State& state) { bench_sort(state, kFlat); }
+void grep_fic(benchmark::State& state) { bench_grep(state, kFlat); }
+void tree_search(benchmark::State& state) { bench_search(state, kFlat); }
+
+void rows_only_nested(benchmark::State& state) { bench_rows(state, kNested); }
+void tree_build_nested(benchmark::State& state) { bench_build(state, kNested); }
+void sort_f_nested(benchmark::State& state) { bench_sort(state, kNested); }
+void grep_fic_nested(benchmark::State& state) { bench_grep(state, kNested); }
+void tree_search_nested(benchmark::State& state) { bench_search(state, kNested); }
 
 }  // namespace
 
 BENCHMARK(rows_only)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(tree_build)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(sort_f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-// The tools run before the search: a child forked after the search's tree is built would count
-// that tree in its peak memory.
 BENCHMARK(grep_fic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(rows_only_nested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(tree_build_nested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(sort_f_nested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(grep_fic_nested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The searches of both shapes come after everything measured in a child: a child forked after a
+// search's tree is built would count that tree in its peak memory.
 BENCHMARK(tree_search)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(tree_search_nested)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
